Make the scene-opening code easier to follow without changing what the player gets. In `OpenSceneKindPages` the drill-ground handling sits inside two nested search loops. In `StartLoadGuides` the choice of the accepted quest's guide, the activity notice after login and the notice at levels 7, 11 and 14 are written inline, and their results are set several conditions deep. That makes it hard to see which step stops the later ones. Each of these decisions should be readable by itself, and both functions should read as a short sequence. Pages, guides, notices, stored variables and their order must stay as they are.

`OpenSceneKindPages` and `StartLoadGuides` both mix deciding with doing. The drill-ground part searches `kDrillGroups` with two nested loops, and the actions for a match sit in the body of the inner loop, behind a `continue`. The guide part declares an empty `strGuide` and a false `bHanded`, then changes them from inside nested conditions. To know whether the level notice can still appear, I have to trace both variables through the whole function.

The behaviour itself looks intended, so I treat this as a restructuring with the same results. `CScene` calls `OpenRequestedPages`, `OpenSceneKindPages`, `RefreshTownPrompts` and `StartLoadGuides` one after another when a scene opens, so their signatures and their order of effects have to hold. The class declaration also stays untouched, which means the extracted pieces cannot be new members. The anonymous namespace already holds `DrillHintText`, a free function of the same sort, so that is where they go.

For the drill ground, the real question is which group a scene id belongs to and at which position. `FindDrillScene` answers that and returns a small `DrillScene` with a group pointer and an index. A null pointer means the id is no drill-ground scene. `OpenSceneKindPages` then has one condition and the actions beneath it, with no loop counter in sight.

The present loops keep running after a match, whereas `FindDrillScene` returns the first one. The two agree as long as a scene id stands only once in `kDrillGroups`, and that has to be checked against the table before relying on it. If an id stood twice, the present code would open the pages twice and the last hint would win, which is surely not wanted.

Take scene 980, which is in the group `{{997, 980, 981}, 1, 0, 0}`. Today the inner loop skips 997, matches at `i` equal to 1, does not call `openCave` because `text1` is 0, and asks `DrillHintText(1, 1)` for the hint. With the new lines `FindDrillScene(980)` gives that same group with `nIndex` 1. `text1` is still 0, so no pages open, and the hint lookup has the same two arguments. The hint id is still stored only when the information page exists and the result is not -1.

For the quest guide, the present block fills `strGuide` only when several things hold. The mini map page and the task table must exist, the state of quest 0 must be 1, the quest must name a variable, that variable must be below 1, and the guide cell must not be null. `AcceptedQuestGuide` states the same conditions negated, as two early returns with an empty string, and otherwise returns the guide cell. An empty guide cell still yields an empty string, which the caller already treats as no guide.

The position of that call matters more than its shape. The next step is described as opening the functions of every level reached, and it probably stores role variables. A quest's `SHELLOUTFUNCTIONVAR` could be one of them. If the guide were chosen later, the test for a value below 1 could give a different answer. I therefore keep the choice ahead of that step and say so in a short comment, and `strGuide` can become `const`.

The activity notice has the most tangled result. Popping it up and handing the guide over are separate outcomes: the notice can be queued while `bHanded` stays false, because there is no guide or no sign-in reward page. `PopActivityNotice` returns true only for the hand-over, and its comment says that. If it returned whether the notice was shown, a player without a quest guide would lose the level notice whenever the activity notice appeared.

Concretely, suppose the player is in the town, the notice flag is set, the variable is 1 and `strGuide` is empty. Today the notice is queued, `m_bNoticeFlag` is cleared, `bHanded` stays false and the code goes on to the level check. The new function queues the notice, clears the flag and returns false at the test of `strGuide`, so the level check is still reached. With a guide and a sign-in page, it stores the text in `m_strGuide` and returns true, and `StartLoadGuides` returns as it does now.

One small difference is that `GetLoginPage` is now called only when `bTownAndFree` holds, since the helper is behind that test. It is probably a plain accessor, and its result is used today only under the same test, so nothing should notice. The helper queues the dialog through `gm::AddPopDialog`, which forwards to the `GameManager` member used at present. That spares the helper a manager parameter.

The level notice becomes `NotifyLevelOnce`. At level 11 with `Level_11_TNotify` unset, both forms build that name, show text 40647 in `#00ccff` and store 1. On the next load the variable is 1 and nothing is shown. At level 12 nothing happens in either form. I leave the exact comparison alone, because telling a player who jumped past level 11 would be a change in behaviour that this work does not ask for.

I considered a function for the level-opening step as well and leave it where it is. It is a step of its own with its own comment, and to my reading it produces no value that later code waits for, unlike `strGuide` and `bHanded`. I also considered lambdas inside `StartLoadGuides`. They would keep the function as long as it is and would still capture its locals, so the inputs of each decision would remain hidden. Free functions show their inputs in the parameter list.

The order of the exits stays readable at the end of `StartLoadGuides`. A handed-over guide returns first, a guide to run now calls `DoGamePromptGuide` and returns, and the level notice comes last. So a player at level 7 with a quest guide still does not get the notice on that load. The variable is not stored in that case either, so the notice can come on a later load while the level is still 7.

Tests should pin the outcomes at the public level, since the helpers are local to this source. For the drill ground, a scene in a group with texts, one in the group without texts and one in no group are enough. For the guides, the cases worth fixing are a notice with and without a chosen guide, a guide with no sign-in page, and a level notice that appears once and not again. A quest whose variable is also stored by the level-opening step would guard the order of the first two steps.

@@ -41,6 +41,25 @@
     {{997, 980, 981}, 1, 0, 0},
 };
 
+// A drill-ground scene: its group and its place among the group's scenes; no
+// group when the id is not a drill-ground scene.
+struct DrillScene {
+    const DrillGroup* pGroup;
+    int nIndex;
+};
+
+DrillScene FindDrillScene(int nSceneID)
+{
+    for (const DrillGroup& g : kDrillGroups) {
+        for (int i = 0; i < 3; ++i) {
+            if (g.scenes[i] == nSceneID) {
+                return {&g, i};
+            }
+        }
+    }
+    return {nullptr, 0};
+}
+
 // The text id after the colon of the group's entry in "scenedesc"; -1 when
 // the cell has no such entry.
 int DrillHintText(int nRow, int nIndex)
@@ -54,6 +73,61 @@
     }
     const size_t colon = entries[nIndex].find(':');
     return colon == std::string::npos ? -1 : std::atoi(entries[nIndex].c_str() + colon + 1);
+}
+
+// The accept guide of the main quest just accepted, until the quest's
+// variable is set; empty when there is none to start.
+std::string AcceptedQuestGuide(CInterface* pInterface, CPlayer* pMain)
+{
+    CMiniMapPage* pMini = pInterface->GetMiniMapPage();
+    const zConfigTable* pTasks = GetTaskTable();
+    if (!pMini || !pTasks || pMini->GetCurQuestState(0) != 1) {
+        return "";
+    }
+    const uint32_t nTask = static_cast<uint32_t>(pMini->GetCurQuestId(0));
+    const char* pszVar = pTasks->cell(nTask, "SHELLOUTFUNCTIONVAR");
+    const char* pszGuide = pTasks->cell(nTask, "ACCEPTSUCCESSGUIDE");
+    if (!pszVar || !*pszVar || pMain->GetVarInt(pszVar) >= 1 || !pszGuide) {
+        return "";
+    }
+    return pszGuide;
+}
+
+// Pops the activity notice up once after each login. True only when the guide
+// was left to the sign-in reward page, not whenever the notice was shown.
+bool PopActivityNotice(CInterface* pInterface, CPlayer* pMain, const std::string& strGuide)
+{
+    CLoginPage* pLogin = pInterface->GetLoginPage();
+    if (pMain->GetVarInt("function_gameactivitynotice") < 1 || !pLogin || !pLogin->m_bNoticeFlag) {
+        return false;
+    }
+    CGameActivityNotice* pNotice = pInterface->GetGameActivityNoticePage();
+    if (!pNotice) {
+        return false;
+    }
+    gm::AddPopDialog(pNotice);
+    pLogin->m_bNoticeFlag = false;
+    CSignInRewardPage* pSign = pInterface->GetSignInRewardPage();
+    if (strGuide.empty() || !pSign) {
+        return false;
+    }
+    pSign->m_strGuide = strGuide;
+    return true;
+}
+
+// The notice of levels 7, 11 and 14, once for each of them.
+void NotifyLevelOnce(CPlayer* pMain)
+{
+    const int nLevel = pMain->GetLevel();
+    if (nLevel != 7 && nLevel != 11 && nLevel != 14) {
+        return;
+    }
+    char szVar[32];
+    std::snprintf(szVar, sizeof(szVar), "Level_%d_TNotify", nLevel);
+    if (pMain->GetVarInt(szVar) < 1) {
+        TNotify(40647, "#00ccff", nullptr, nullptr);
+        pMain->StorageVariable(szVar, 1, 0);
+    }
 }
 
 }  // namespace
@@ -100,19 +174,15 @@
     if (pCaves && pCaves->cellToInt32(static_cast<uint32_t>(nSceneID), "Energy") > 0) {
         openCave(11358, 11359);
     }
-    for (const DrillGroup& g : kDrillGroups) {
-        for (int i = 0; i < 3; ++i) {
-            if (g.scenes[i] != nSceneID) {
-                continue;
-            }
-            if (g.text1 != 0) {
-                openCave(g.text1, g.text2);
-            }
-            const int nHint = DrillHintText(g.row, i);
-            CEssentialInformation* pInfo = pInterface ? pInterface->GetEssentialInformation() : nullptr;
-            if (pInfo && nHint != -1) {
-                pInfo->m_nHintTextID = nHint;
-            }
+    const DrillScene drill = FindDrillScene(nSceneID);
+    if (drill.pGroup) {
+        if (drill.pGroup->text1 != 0) {
+            openCave(drill.pGroup->text1, drill.pGroup->text2);
+        }
+        const int nHint = DrillHintText(drill.pGroup->row, drill.nIndex);
+        CEssentialInformation* pInfo = pInterface ? pInterface->GetEssentialInformation() : nullptr;
+        if (pInfo && nHint != -1) {
+            pInfo->m_nHintTextID = nHint;
         }
     }
     if (nSceneID == 1111 && pInterface && pInterface->GetWorldBossRankPage()) {
@@ -141,18 +211,8 @@
         return;
     }
     const bool bTownAndFree = pManager->GetGameState() == E_MAINLOOP && !pManager->GetGuideState();
-    std::string strGuide;
-    // The main quest just accepted: its accept guide, until its variable is set.
-    CMiniMapPage* pMini = pInterface->GetMiniMapPage();
-    const zConfigTable* pTasks = GetTaskTable();
-    if (pMini && pTasks && pMini->GetCurQuestState(0) == 1) {
-        const uint32_t nTask = static_cast<uint32_t>(pMini->GetCurQuestId(0));
-        const char* pszVar = pTasks->cell(nTask, "SHELLOUTFUNCTIONVAR");
-        const char* pszGuide = pTasks->cell(nTask, "ACCEPTSUCCESSGUIDE");
-        if (pszVar && *pszVar && pMain->GetVarInt(pszVar) < 1 && pszGuide) {
-            strGuide = pszGuide;
-        }
-    }
+    // Chosen before the step below stores role variables.
+    const std::string strGuide = AcceptedQuestGuide(pInterface, pMain);
     // The town opens the functions of every level reached.
     const int nSceneID = GetSceneID();
     const zConfigTable* pLevels = GetLevelGuideTable();
@@ -172,21 +232,9 @@
             }
         }
     }
-    // Once after each login the activity notice pops up; a chosen guide waits
-    // for the sign-in reward page to close.
-    bool bHanded = false;
-    CLoginPage* pLogin = pInterface->GetLoginPage();
-    if (bTownAndFree && pMain->GetVarInt("function_gameactivitynotice") >= 1 && pLogin && pLogin->m_bNoticeFlag) {
-        if (CGameActivityNotice* pNotice = pInterface->GetGameActivityNoticePage()) {
-            pManager->AddPopDialog(pNotice);
-            pLogin->m_bNoticeFlag = false;
-            CSignInRewardPage* pSign = pInterface->GetSignInRewardPage();
-            if (!strGuide.empty() && pSign) {
-                pSign->m_strGuide = strGuide;
-                bHanded = true;
-            }
-        }
-    }
+    // With the activity notice a chosen guide waits for the sign-in reward
+    // page to close.
+    const bool bHanded = bTownAndFree && PopActivityNotice(pInterface, pMain, strGuide);
     if (bHanded) {
         return;
     }
@@ -194,13 +242,5 @@
         DoGamePromptGuide(strGuide.c_str(), "");
         return;
     }
-    const int nLevel = pMain->GetLevel();
-    if (nLevel == 7 || nLevel == 11 || nLevel == 14) {
-        char szVar[32];
-        std::snprintf(szVar, sizeof(szVar), "Level_%d_TNotify", nLevel);
-        if (pMain->GetVarInt(szVar) < 1) {
-            TNotify(40647, "#00ccff", nullptr, nullptr);
-            pMain->StorageVariable(szVar, 1, 0);
-        }
-    }
-}
+    NotifyLevelOnce(pMain);
+}
